The progress line of a long exact or Monte Carlo test says how much is done but not how long the rest will take, so a user cannot tell whether to wait or press Ctrl-C. When the total number of tables is known, show an estimate of the time left from the second report on. A line shorter than the one before it must also leave no old characters behind.

Today `progressLine` prints either a percentage of `total` or, when `total` is 0, the bare number of tables done. Neither form says anything about time. The function gets `done` and `total` but no clock reading, so a user has to watch several reports and work out the speed by hand. There is a second, smaller fault: each report starts with `\r` and writes over the previous one without blanking its tail. With an unknown total, a step from 9.99e+09 to 1e+10 tables makes the text three characters shorter, and the console then shows `exact test: 1e+10 tablesles`. A time estimate would make this much more frequent, because its text shrinks as the run nears its end, so both belong together.

I keep a small record of the line on screen: the time and the `done` value of the run's first report, and the width of the last line written. The speed is the progress since that first report divided by the time since then. Passing a start time as a parameter would be more direct, but the signature is declared in `zygotab.h` and used by both tests, so it has to stay. Measuring from the first report also avoids assuming that `done` was 0 at some particular moment. The price is that the first report carries no estimate. The record is reset when `last` is true, and `runThreads` is documented to make that final call whenever it has reported before, so the next run starts afresh.

Take a Monte Carlo test with a total of 1e10 whose first report has 2e9 tables done and whose second, one second later, has 3e9. The present code prints `Monte Carlo test:  30.0% of 1e+10 tables` for the second report. The new code finds 1e9 tables gained in one second and 7e9 to go, so it appends `, 7 s left`. In the 1e+10 example above, the new line is padded to the width of the previous one, so the three stale characters are overwritten with spaces.

The estimate is left out when nothing has been gained since the first report, when the clock has not advanced, or when `done` has reached `total`; this also rules out a division by zero. Times are rounded up, so an unfinished run does not claim 0 s. The unit moves from seconds to minutes, hours and days, and anything from 99 days up reads `>99 days left`. That cap keeps the text short, which matters because the final call blanks 60 columns, and it also keeps the conversion to `int` in range for the huge totals an exact test can have.

A test should pin down that the first report has no estimate, that the second gives the one above, that a shorter line is padded, and that a report after a `last` call again has no estimate. The final clearing output and the behaviour with an unknown total, padding aside, should stay as they are.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <condition_variable>
 #include <mutex>
@@ -177,13 +179,52 @@
     return t;
 }
 
+namespace {
+
+// The progress line on the console: when the run's first report came and
+// what was done by then, from which the speed of the run is taken, and the
+// width of the line as last written (0: no line). R's thread only.
+struct ShownLine {
+    int64_t firstTime;
+    double firstDone;
+    int width;
+};
+ShownLine shown{0, 0, 0};
+
+// Writes ", <time> left" to `text`, the time rounded up to a whole unit.
+void timeLeftText(double seconds, char* text, size_t size) {
+    const auto whole = [seconds](int unit) { return static_cast<int>(std::ceil(seconds / unit)); };
+    if (seconds < 90) std::snprintf(text, size, ", %d s left", whole(1));
+    else if (seconds < 90 * 60) std::snprintf(text, size, ", %d min left", whole(60));
+    else if (seconds < 48 * 3600) std::snprintf(text, size, ", %d h left", whole(3600));
+    else if (seconds < 99 * 86400) std::snprintf(text, size, ", %d days left", whole(86400));
+    else std::snprintf(text, size, ", >99 days left");
+}
+
+}  // namespace
+
 void progressLine(const char* what, double done, double total, bool last) {
     if (last) {
         REprintf("\r%60s\r", "");
-    } else if (total > 0) {
-        REprintf("\r%s: %5.1f%% of %.3g tables", what, 100 * std::min(done / total, 1.0),
-                 total);
+        shown = {0, 0, 0};
+        return;
+    }
+    const int64_t now = clockMillis();
+    if (shown.width == 0) shown = {now, done, 0};
+    char line[128];
+    int width;
+    if (total > 0) {
+        char left[32] = "";
+        const double gained = done - shown.firstDone;
+        if (gained > 0 && now > shown.firstTime && done < total)
+            timeLeftText((total - done) / gained * ((now - shown.firstTime) / 1000.0), left,
+                         sizeof left);
+        width = std::snprintf(line, sizeof line, "%s: %5.1f%% of %.3g tables%s", what,
+                              100 * std::min(done / total, 1.0), total, left);
     } else {
-        REprintf("\r%s: %.3g tables", what, done);
-    }
-}
+        width = std::snprintf(line, sizeof line, "%s: %.3g tables", what, done);
+    }
+    // Padded to the width of the line it overwrites.
+    REprintf("\r%-*s", shown.width, line);
+    shown.width = width;
+}
